A server that answers 429 or 503 may send Retry-After either as whole seconds or as an HTTP date. Today we honour the seconds only: a date is ignored, the ordinary back-off is used, and the retries can run out long before the time the server named. Please honour the date form as well, under the same longest pause as the seconds form. The wait should not depend on the local clock when the answer carries its own Date. A date that is not in the future, or a value that makes no sense, should keep the ordinary back-off.

`pause` decides how long a transfer waits before its next attempt. When `retry_after` is not empty, it runs `std::from_chars` over the text and accepts the result only if the whole text is a non-negative number. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:49 GMT". Parsing that stops at the first letter, so the server's request is dropped and the code goes on to the computed back-off. The engine's own description promises the pause that Retry-After asks for, so this is a gap in a feature we already claim to have.

The gap matters because the default back-off is short. It begins at 200 ms and doubles, and there are 4 retries by default, so the pauses come to at most 200 + 400 + 800 + 1600 ms, which is 3 seconds. If the server names a moment 12 seconds away, every retry is spent before that moment, and the read fails although the server said when to come back.

A date has to be turned into a duration, and the question is which clock to subtract. Using the local clock alone is the simplest choice, but a machine that runs a minute fast would see a date 12 seconds ahead as already past. The answer normally carries a Date header written by the same server, so the difference between the two headers is right whatever our clock says. I therefore keep Date in the `Transfer` next to `retry_after`, and I use `std::time` only when Date is missing or cannot be parsed. `on_header` already forgets the previous answer's values at each "HTTP/" line, and Date must be cleared there too, so that a redirect's Date is never paired with the final answer's Retry-After.

For parsing I use `curl_getdate`. It belongs to the library the file is built on, it reads the date forms HTTP uses, and it returns -1 on failure. A hand-written parser or `strptime` would add code or locale concerns for no gain. `curl_getdate` is lenient, however, so I call it only when `std::from_chars` reports `invalid_argument`, meaning the text does not begin with a number at all. Values such as "-5", "1.5" or a number too large for `long` therefore keep the back-off they get now.

A date equal to or earlier than the reference time needs a decision. It could mean "retry at once", as "0" does, but a stale date would then turn the retries into a burst with no pause between them. Such a date says nothing useful about when to return, so `date_wait` gives `nullopt` and `pause` falls through to the ordinary back-off, which is also what happens today.

The cap stays `max_backoff`, 20 seconds by default. `date_wait` compares in whole seconds before it converts to milliseconds, because a date with an absurd year would otherwise not fit once multiplied by 1000. Comparing with the truncated cap is still exact: a wait of whole seconds exceeds the cap precisely when it exceeds the cap's whole seconds.

Take Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:49 GMT" on a first attempt. The present lines reject the text and choose a back-off based on 200 ms. The new lines compute 12 seconds, which is under the cap, and wait 12,000 ms. If Retry-After is "Sun, 06 Nov 1994 08:50:37 GMT" instead, the difference is 60 seconds and the pause is 20,000 ms. A plain "12" gives 12 seconds both before and after.

A test should use a local server that answers 503 once with a Date and a Retry-After two seconds later, then 200, and check that the second request arrives no sooner than about two seconds after the first. Using dates from 1994 for both headers would prove that the local clock plays no part. Further cases should cover a Retry-After equal to Date and a word such as "soon", both of which should be retried after the short back-off. The comment above the parsing says that any form other than seconds falls back, so it has to be reworded as well.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <memory>
@@ -69,6 +70,23 @@
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
   }
   return true;
+}
+
+// The wait a Retry-After given as an HTTP date asks for, at most `longest`. It is measured from
+// `sent`, the answer's own Date, so that a wrong clock here does not matter; without a usable Date
+// this machine's clock is taken. Text that is no date, or a date not ahead, gives nullopt.
+std::optional<std::chrono::milliseconds> date_wait(const std::string& retry_after, const std::string& sent,
+                                                   std::chrono::milliseconds longest) {
+  // curl_getdate gives -1 for what it cannot read.
+  const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t from = sent.empty() ? -1 : curl_getdate(sent.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  if (until <= from) return std::nullopt;
+  const std::chrono::seconds wait(until - from);
+  // Compared in whole seconds: a date in a far-off year would not fit in milliseconds.
+  if (wait > std::chrono::duration_cast<std::chrono::seconds>(longest)) return longest;
+  return wait;
 }
 
 // A batch waited for by one thread.
@@ -95,6 +113,8 @@
   // When the transfer may start its next attempt.
   Clock::time_point due{};
   std::string retry_after;
+  // The answer's Date header, from which a Retry-After given as a date is measured.
+  std::string date;
   // range, userpwd and sigv4 hold the strings curl keeps pointers to, so they live as long as the
   // easy handle.
   std::string range;
@@ -129,6 +149,9 @@
     t->response.last_modified.clear();
     t->response.content_range.clear();
     t->retry_after.clear();
+    t->date.clear();
+  } else if (header_is(line, "date")) {
+    t->date = trimmed(line.substr(5));
   } else if (header_is(line, "etag")) {
     // substr skips the name and its colon: "etag:" is 5 characters, "last-modified:" 14.
     t->response.etag = trimmed(line.substr(5));
@@ -360,14 +383,19 @@
   // The pause before attempt `t->attempt` + 1.
   std::chrono::milliseconds pause(const Transfer& t) {
     const HttpSettings& settings = t.batch->settings;
-    // A Retry-After in whole seconds wins, capped at max_backoff; any other form fails the parse
-    // and falls back to back-off.
+    // A Retry-After in whole seconds, or as a date still ahead, wins, capped at max_backoff; any
+    // other value falls back to back-off.
     if (!t.retry_after.empty()) {
       long seconds = 0;
       const char* b = t.retry_after.data();
       const auto [p, ec] = std::from_chars(b, b + t.retry_after.size(), seconds);
       if (ec == std::errc{} && p == b + t.retry_after.size() && seconds >= 0) {
         return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), settings.max_backoff);
+      }
+      // An HTTP date begins with the day's name, so text that begins with a number is never read
+      // as one.
+      if (ec == std::errc::invalid_argument) {
+        if (const auto wait = date_wait(t.retry_after, t.date, settings.max_backoff)) return *wait;
       }
     }
     // backoff times 2^attempt with the shift capped at 16, capped at max_backoff, then scaled by a
